Two of the session tests, the signature-only one and the one that encrypts only part of a message, set up message buffer, signature and protect call by hand, because the fixture's `seal` and `open` helpers always encrypt the whole message. The partial test even spells out its encrypted range separately for each side. Let both tests use the fixture's helpers, with the range stated once per message, and keep every existing check.

The fixture's `seal` passes `result.message` to `protect` twice, once as the message to sign and once as the range to encrypt, and `open` does the same with `unprotect`. A test that wants any other range can't use them. That is why the signature-only test and the partial-encryption test each declare a `message` copy and a 16-byte `signature` array, then call the session directly. The partial test also writes `subspan(4, 8)` on the message three times: for `protect`, for the comparison and for `unprotect`. If someone changed one of these and missed the `unprotect` one, the final `EXPECT_FALSE` could pass because of a mismatched range instead of the altered byte.

The range belongs to the sealed message, so I store it in `sealed` as an offset and a count, and a `secret()` member returns the matching span. `seal` takes the two numbers and stores them, and `open` reads them back through `secret()`, so both sides work on the same bytes. The alternative is to give `seal` and `open` matching range parameters, but then the test would still state the range twice. Storing a span in `sealed` would be worse: `open` takes its argument by value, and a copied span would still point into the caller's buffer. Offset and count survive the copy, because `secret()` builds the span from whichever `message` it belongs to.

The defaults are offset 0 and count `std::dynamic_extent`, which `subspan` treats as everything from the offset to the end. For an 18-byte message, `seal(client, plain)` encrypts all 18 bytes today and still does, so tests that seal whole messages need no change. With 4 and 8, `secret()` covers bytes 4 to 11, exactly what the partial test spells out by hand now. With 0 and 0 the span is empty, so the message is only signed. The one small difference is that this empty span points at the start of the message, whereas `{}` has a null pointer. `protect` and `unprotect` are documented in terms of a range within the message, so an empty range there should be equally valid.

No check may get weaker. In the signature-only test, `open` requires `unprotect` to succeed and also compares the message with `plain` afterwards, so it checks slightly more than the bare call does. The partial test is different: it flips byte 0 before the server sees the message. There `open(server, message, plain)` would return false merely because the altered text differs from `plain`, even if the signature were wrongly accepted. I therefore keep the direct `unprotect` call in that test and pass it `message.secret()`, so the expectation still rests on the session's own verdict.

The comment on `seal` says that the whole message is the part to encrypt, which becomes only the default, so it has to be reworded. The comment about `open` taking its argument by value stays true. No new test is needed, since the two converted tests exercise the empty and the partial range and the other callers of `seal` exercise the default.

@@ -147,21 +147,27 @@
 
     struct sealed {
         bytes message;
+        // The encrypted part, kept as numbers so that it stays right in a copy.
+        std::size_t offset = 0;
+        std::size_t count = std::dynamic_extent;
         std::array<std::uint8_t, 16> signature{};
+
+        std::span<std::uint8_t> secret() { return std::span(message).subspan(offset, count); }
     };
 
-    // Protects the message in place, with the whole message as the part to encrypt, and returns it
-    // with its 16-byte signature.
-    static sealed seal(ntlm_session& session, bytes message) {
-        sealed result{std::move(message), {}};
-        session.protect(result.message, result.message, result.signature);
+    // Protects the message in place and returns it with its 16-byte signature. The whole message is
+    // encrypted unless a part is given; a part of 0 bytes yields a signature only.
+    static sealed seal(ntlm_session& session, bytes message, std::size_t offset = 0,
+                       std::size_t count = std::dynamic_extent) {
+        sealed result{std::move(message), offset, count, {}};
+        session.protect(result.message, result.secret(), result.signature);
         return result;
     }
 
     // Takes the sealed message by value, so decrypting in place leaves the caller's copy intact
     // for a second try.
     static bool open(ntlm_session& session, sealed received, const bytes& expected) {
-        const bool sound = session.unprotect(received.message, received.message, received.signature);
+        const bool sound = session.unprotect(received.message, received.secret(), received.signature);
         return sound && received.message == expected;
     }
 
@@ -213,26 +219,22 @@
 TEST_F(NtlmSession, ASignatureCoversTheMessageAndLeavesItPlain) {
     ntlm_session client(ntlm_role::client, strong, exported);
     ntlm_session server(ntlm_role::server, strong, exported);
-    bytes message = plain;
-    std::array<std::uint8_t, 16> signature{};
-    // An empty span to encrypt yields a signature only.
-    client.protect(message, {}, signature);
-    EXPECT_EQ(plain, message);
-    EXPECT_TRUE(server.unprotect(message, {}, signature));
+    const sealed message = seal(client, plain, 0, 0);
+    EXPECT_EQ(plain, message.message);
+    EXPECT_TRUE(open(server, message, plain));
 }
 
 TEST_F(NtlmSession, APartIsEncryptedAndTheWholeSigned) {
     ntlm_session client(ntlm_role::client, strong, exported);
     ntlm_session server(ntlm_role::server, strong, exported);
-    bytes message = plain;
-    std::array<std::uint8_t, 16> signature{};
     // Bytes 4 to 11 are encrypted while bytes 0 to 3 stay plain; flipping byte 0, outside the
     // encrypted part, still breaks the signature.
-    client.protect(message, std::span(message).subspan(4, 8), signature);
-    EXPECT_EQ(to_hex(std::span(plain).first(4)), to_hex(std::span(message).first(4)));
-    EXPECT_NE(to_hex(std::span(plain).subspan(4, 8)), to_hex(std::span(message).subspan(4, 8)));
-    message[0] ^= 1;  // outside the encrypted part
-    EXPECT_FALSE(server.unprotect(message, std::span(message).subspan(4, 8), signature));
+    sealed message = seal(client, plain, 4, 8);
+    EXPECT_EQ(to_hex(std::span(plain).first(4)), to_hex(std::span(message.message).first(4)));
+    EXPECT_NE(to_hex(std::span(plain).subspan(4, 8)), to_hex(message.secret()));
+    message.message[0] ^= 1;  // outside the encrypted part
+    // Not by open(), which would fail on the changed text alone.
+    EXPECT_FALSE(server.unprotect(message.message, message.secret(), message.signature));
 }
 
 TEST_F(NtlmSession, EveryChangedBitOfASignatureShows) {
